When the frame run feeds the main model's decoder, the packets made for a counter gap go straight to the consumer, and nothing there compares them with the hardware counters of the decoded frames around them. A gap filled with too few, too many or wrongly numbered packets can therefore pass as a clean run. The run should stop on a broken invariant when gap packets do not match the counters missing between two decoded frames, are not marked as interpolated, appear with interpolation off or after a refused frame, or are handed out twice. Other families must behave as before.

The loop in decodeFrameRun calls parsePacket, requires that its answer and the packet pointer agree, and then, for the main model, passes whatever takePendingInterpolatedPackets returns to consumer.consume before the decoded packet itself. That requirement covers only the decoded frame. In this loop nothing looks at the size of the gap list, at the counter values in it or at the interpolated flag. The consumer is documented to check the form of each packet: the CSV column count, the LSL width and the JSON of the page batch. A gap packet that is well formed but should not exist would probably pass all of that.

The decoder's promises are clear enough to check. ProtocolStrovaDataPacket::interpolate is documented to fill the hardware counter values missing between two packets, and to make nothing for a repeated counter, because that is a duplicate frame and not a full wrap. takePendingInterpolatedPackets is documented to return the packets for the gap before the last decoded frame and to leave the list empty. The wrapping arithmetic behind the first promise is where an off-by-one mistake could sit without any crash, so a fuzz run is a good place to hold the decoder to it.

I put the check in this loop because it is the only place that has the decoded frame, its gap list and the interpolation choice together. PacketConsumer receives packets one at a time, and its comment says that it may also see packets of another form in one stream, so it is the wrong owner for a rule about neighbouring frames of one family. The check needs one piece of state, the counter of the previously decoded frame. A small GapChecker class in the anonymous namespace can hold it, and no header has to change.

The expected number of packets comes from missingBetween. It takes the difference of the two counters as a std::uint8_t, so the wrap needs no branch of its own. A distance of 0 means a duplicate and gives 0 missing values, and any other distance gives one less than itself. The largest distance, 255, therefore gives 254 missing values.

Take two decoded frames with counters 250 and 3 and interpolation on. The distance is 9, so eight packets are due, numbered 251 to 255 and then 0 to 2. Under the present loop, a decoder that returned seven of them, or eight that were all numbered 251, would have its list consumed without any objection from the loop. With the check, the seven packets fail the size requirement, and the eight packets numbered 251 fail at the second one, where 252 is expected.

A frame with counter 7 followed by another with counter 7 is the second case worth working through. The distance is 0 and the gap list must be empty. If the decoder mistook the repeat for a full wrap and made 255 packets, the present loop would consume them all and the run would then probably end at its packet limit, looking like any other run. The new size requirement stops there instead. A step from 7 to 6 is a real gap as far as the counter can tell, and it still has to produce 254 packets.

With interpolation off the rule is simpler: the gap list has to be empty for each decoded frame, whatever the counters say. The first decoded frame of a run is a special case when interpolation is on, because the run knows no earlier counter. The protocol object comes from the caller, and it may in principle have decoded frames before. So I only remember the counter for that frame and begin to compare from the second decoded frame.

Refused frames must not disturb the comparison. A refused frame goes to continue before the checker sees it, so the remembered counter stays that of the last decoded frame. I expect the decoder to keep its own previous packet in the same way, since a refusal yields no packet at all, but its implementation should be checked on that point. A refused frame must also leave no gap packets pending, because the list belongs to a decoded frame. After a decoded frame I take the list a second time and require it to be empty, since a list that survived could deliver the same packets twice.

I leave the time stamps of the gap packets alone. The interpolate comment promises time order, but how the decoder derives bluetoothTimestamp from the counter and the chunk time would have to be studied before I could state a bound that is certainly right. A fuzz invariant that is too strict costs more than a missing one, because it reports crashes that are not defects.

The families other than the main model keep their path, because every new call depends on strova being set. For the main model, the packets reach the consumer in the same order as now, with the gap first and the frame after it, so runs that meet the invariants consume the same packets. Useful seeds to pin this down are a plain consecutive pair, a duplicate, a gap across the wrap and the 254-packet gap, each with interpolation on and off, plus a refused frame between two good ones.

@@ -1,9 +1,12 @@
 #include "support/frame_decoding.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "protocols/protocol_strova.hpp"
+#include "protocols/strova_data_packet.hpp"
 #include "records/connection.hpp"
 #include "records/received_chunk.hpp"
 #include "support/fuzz_environment.hpp"
@@ -41,6 +44,49 @@
     }
 }
 
+// How many values of the wrapping frame counter lie between two frames. A repeated counter is a
+// duplicate frame, not a full wrap: nothing is missing there.
+std::size_t missingBetween(std::uint8_t from, std::uint8_t to) {
+    const auto distance = static_cast<std::uint8_t>(to - from);
+    return distance == 0 ? 0 : std::size_t{distance} - 1;
+}
+
+// Holds the main model's gap packets against the hardware counters of the frames around them: with
+// interpolation one packet for each missing value, in counter order; without it none.
+class GapChecker {
+public:
+    explicit GapChecker(bool interpolating) : interpolating_(interpolating) {}
+
+    // gap: the packets made for the gap before packet, the frame just decoded.
+    void check(const std::vector<std::shared_ptr<Packet>>& gap, const std::shared_ptr<Packet>& packet) {
+        const auto* frame = dynamic_cast<const ProtocolStrovaDataPacket*>(packet.get());
+        require(frame != nullptr, "the main model decoded a packet of another form");
+        require(!frame->interpolated, "a decoded frame is marked as interpolated");
+        const std::optional<std::uint8_t> previous = previousCounter_;
+        previousCounter_ = frame->counter;
+
+        if (!interpolating_) {
+            require(gap.empty(), "gap packets were made with interpolation off");
+            return;
+        }
+        if (!previous) return;  // the run's first decoded frame: no counter to compare with yet
+        require(gap.size() == missingBetween(*previous, frame->counter),
+                "the gap packets are not as many as the missing counters");
+        std::uint8_t expected = *previous;
+        for (const auto& made : gap) {
+            ++expected;  // wraps as the headset's counter does
+            const auto* filled = dynamic_cast<const ProtocolStrovaDataPacket*>(made.get());
+            require(filled != nullptr, "a gap packet has another form than the frames around it");
+            require(filled->interpolated, "a gap packet is not marked as interpolated");
+            require(filled->counter == expected, "a gap packet does not carry the next missing counter");
+        }
+    }
+
+private:
+    const bool interpolating_;
+    std::optional<std::uint8_t> previousCounter_;  // of the last decoded frame
+};
+
 }  // namespace
 
 void decodeFrameRun(std::span<const std::uint8_t> input, QuorvaneProtocol& protocol, FrameRunClock& clock) {
@@ -61,6 +107,7 @@
     Connection connection(ConnectionStatus::Connected, "00:1A:7D:DA:71:13", options);
     PacketConsumer consumer(connection, protocol.getLslChannelCount());
     auto* strova = dynamic_cast<ProtocolStrova*>(&protocol);
+    GapChecker gapChecker(options.enableInterpolation);  // used for the main model only
 
     const std::size_t frameSize = protocol.getPacketSize();
     ReceivedChunk chunk;
@@ -83,9 +130,15 @@
         std::shared_ptr<Packet> packet;
         const bool decoded = protocol.parsePacket(frame, packet, connection, chunk);
         require(decoded == (packet != nullptr), "parsePacket's answer and its packet disagree");
-        if (!decoded) continue;
+        if (!decoded) {
+            require(!strova || strova->takePendingInterpolatedPackets().empty(), "a refused frame left gap packets");
+            continue;
+        }
         if (strova) {
-            for (const auto& interpolated : strova->takePendingInterpolatedPackets()) consumer.consume(interpolated);
+            const auto gap = strova->takePendingInterpolatedPackets();
+            require(strova->takePendingInterpolatedPackets().empty(), "gap packets are handed out twice");
+            gapChecker.check(gap, packet);
+            for (const auto& interpolated : gap) consumer.consume(interpolated);
         }
         consumer.consume(packet);
     }
